The mail merge dialog offers the built-in invitation to the general meeting, its subject and its template, only until a run has stored other text. From then on the fields start from the stored values, and the built-in wording can no longer be reached from the dialog. Please add a button labelled "Standardtext laden ..." that puts the built-in subject and template back into both fields. If either field holds other text, the user must be asked first, so that nothing typed is lost by a stray click. Loading it must not store anything.

The constructor fills betreff_ and vorlage_ through wert_lesen with a fallback: the literal "Einladung zur Mitgliederversammlung" for the subject and serienbrief::VORLAGE_EINLADUNG_MV for the template. wert_lesen returns its fallback only when the key has no row. After the first successful run both keys have one, so the fallbacks are never used again. Starting from the last run is intended and should stay, but it makes the built-in invitation a one-time offer.

Two example states show the gap. On a fresh database the subject field reads "Einladung zur Mitgliederversammlung" and the template field holds the built-in text. If the last run stored "Sommerfest" and a party text, the next dialog opens with "Sommerfest" and that party text, and the user has to retype the invitation or find an old copy. With the new button, the second state leads to a question. After "Ersetzen" the subject is "Einladung zur Mitgliederversammlung" again and the template is the built-in one, while after "Behalten" both fields still hold the party text.

The subject literal now has two users, the constructor and the button, so I give it a name, BETREFF_EINLADUNG_MV, next to TITEL. The start value on a fresh database stays the same text. The template already has a name in the serienbrief functions. I read it only when the dialog is built or the button is clicked and do not copy it into a constant of this file. It is an extern QString defined in another source file, and a namespace-level copy could be made before the original is initialised.

Deleting the stored keys would also bring the fallbacks back, but it would throw away the last run's text even if the user then cancels the dialog. Changing only the fields is milder: the settings keep the last run's values until another run succeeds, and reopening the dialog shows them again. I also consider offering serienbrief::VORLAGE_ZAHLUNGSERINNERUNG. However, this dialog addresses all active members, and a payment reminder does not belong in front of people who have paid. That would first need a choice of recipients, so I leave it out.

The risk is overwriting work. QLineEdit::setText and QPlainTextEdit::setPlainText both clear the undo history, so Ctrl+Z would not rescue typed text. That is why standardtext_laden asks through Meldung::frage when either field holds something of its own. Empty or blank fields and fields that already match the built-in text, ignoring blanks at the ends, cause no question, because there is nothing worth protecting. One differing field is enough to ask, since both are replaced together. "Behalten" is the default and the escape button, and because only QMessageBox::Yes continues, a box closed without an answer also keeps the text.

The helper is a free function in the anonymous namespace that takes the parent and the two fields. The button needs no later access either, so it is a local in the constructor and is owned by the dialog. The class declaration can therefore stay as it is. The connected lambda captures this and passes the two members on.

The button sits in the form directly below the template, and setTabOrder puts it there for the keyboard as well. QDialog may treat an auto-default push button as the target of the Return key. I switch that off with setAutoDefault(false), so that Return in the subject field cannot trigger a button that replaces text. The price is that a user who tabs to it presses Space instead of Return. The file comment also gets a clause about the button, because it describes where the field contents come from.

A test should store a different subject and template, open the dialog, queue QMessageBox::Yes with Meldung::naechste_antwort_setzen, click the button and compare both fields with the built-in texts. It should also check that the stored values are unchanged. A second case answers QMessageBox::No and expects both fields untouched. A third clears both fields, clicks, and expects the built-in texts with no box recorded by Meldung::abholen. A case with only the subject changed pins down that one differing field is enough for the question.

@@ -1,7 +1,8 @@
 /*
  * Collects subject, template and output format for a mail merge and hands them to the serienbrief
  * functions, which do the merging and file writing. The fields start from the values stored by the
- * last successful run. Preview and OK both fetch the recipients anew through empfaenger_filtern
+ * last successful run; "Standardtext laden" puts the built-in invitation back into them without
+ * storing anything. Preview and OK both fetch the recipients anew through empfaenger_filtern
  * and read the template straight from the field, so the preview shows unsaved text. OK asks for a
  * folder, generates under a progress display, reports the outcome and only then stores the inputs;
  * each earlier exit leaves the dialog open with everything typed still in place.
@@ -28,6 +29,10 @@
 namespace {
 
 const QString TITEL = QStringLiteral("Serienbrief");
+
+// The subject that belongs to serienbrief::VORLAGE_EINLADUNG_MV. The two are the start values
+// before the first run and what "Standardtext laden" brings back.
+const QString BETREFF_EINLADUNG_MV = QStringLiteral("Einladung zur Mitgliederversammlung");
 
 // Beside the single formats, the usual case: an e-mail to whoever has an address, a letter to the
 // others. Entry text -> the letter format for those without e-mail.
@@ -45,6 +50,29 @@
 // instead.
 const QString LETZTES_FORMAT = QStringLiteral("serienbrief_letztes_format");
 
+// Puts the built-in invitation, subject and template, back into the fields. Other text in either
+// of them is replaced only after a question, because setText and setPlainText also clear the undo
+// history. A box closed without an answer counts as "Behalten".
+void standardtext_laden(QWidget* eltern, QLineEdit* betreff, QPlainTextEdit* vorlage) {
+    const auto eigener_text = [](const QString& text, const QString& standard) {
+        return !text.trimmed().isEmpty() && text.trimmed() != standard.trimmed();
+    };
+    if (eigener_text(betreff->text(), BETREFF_EINLADUNG_MV) ||
+        eigener_text(vorlage->toPlainText(), serienbrief::VORLAGE_EINLADUNG_MV)) {
+        const auto antwort = Meldung::frage(
+            eltern, TITEL,
+            QStringLiteral("Betreff und Vorlage durch den Standardtext der Einladung zur "
+                           "Mitgliederversammlung ersetzen? Der jetzige Text geht verloren."),
+            {.standard = QMessageBox::No,
+             .abbruch = QMessageBox::No,
+             .beschriftungen = {{QMessageBox::Yes, QStringLiteral("Ersetzen")},
+                                {QMessageBox::No, QStringLiteral("Behalten")}}});
+        if (antwort != QMessageBox::Yes) return;
+    }
+    betreff->setText(BETREFF_EINLADUNG_MV);
+    vorlage->setPlainText(serienbrief::VORLAGE_EINLADUNG_MV);
+}
+
 // Keeps a message box at a readable height: of 14 messages the first 10 are shown, of 3 all 3.
 QString erste_zehn(const QStringList& meldungen) {
     return meldungen.mid(0, 10).join('\n');
@@ -55,9 +83,7 @@
 SerienbriefDialog::SerienbriefDialog(Verbindung& conn, QWidget* eltern)
     : FormularDialog(eltern),
       conn_(conn),
-      betreff_(new QLineEdit(
-          wert_lesen(conn, LETZTER_BETREFF, QStringLiteral("Einladung zur Mitgliederversammlung")),
-          this)),
+      betreff_(new QLineEdit(wert_lesen(conn, LETZTER_BETREFF, BETREFF_EINLADUNG_MV), this)),
       vorlage_(new QPlainTextEdit(
           wert_lesen(conn, LETZTE_VORLAGE, serienbrief::VORLAGE_EINLADUNG_MV), this)),
       format_(new QComboBox(this)),
@@ -85,6 +111,14 @@
 
     formular()->addRow(QStringLiteral("Betreff *"), betreff_);
     formular()->addRow(QStringLiteral("Vorlage (Platzhalter {vorname} usw.)"), vorlage_);
+    // Once a run has stored its own text, only this button leads back to the built-in one. Not an
+    // auto-default button, so that Return in the subject field cannot trigger it.
+    auto* standard_knopf = new QPushButton(QStringLiteral("Standardtext laden ..."), this);
+    standard_knopf->setAutoDefault(false);
+    setTabOrder(vorlage_, standard_knopf);
+    connect(standard_knopf, &QPushButton::clicked, this,
+            [this] { standardtext_laden(this, betreff_, vorlage_); });
+    formular()->addRow(QString(), standard_knopf);
     formular()->addRow(QStringLiteral("Format"), format_);
     formular()->addRow(hinweis);
 
